A piece can read the page history only from its newest end. PageHistoryID answers 0 for any negative number. PageHistoryTitle answers nothing when both its numbers are negative, or when first is greater than a positive last. So a piece cannot ask directly for the page where the reader began, or list titles in the order they were visited.

Negative numbers should count from the oldest page, -1 being the oldest: in PageHistoryID, and in PageHistoryTitle when both numbers are negative. Titles should follow the direction of the range. Ranges that give titles today must keep their result, and a last of 0 or numbers of mixed sign must behave as now.

The two system functions number the history from its newest end. PageHistoryID hands its argument straight to exhist_get_page, which returns 0 for anything at or below 0 or above count and otherwise reads pages[count - n]. PageHistoryTitle walks upwards from std::max(first, 1) while n is at most last and at most count. Both are fine for the question of where the reader has just been, and neither serves the question of where the reader started.

The gap shows with five pages A, B, C, D, E, where A is the oldest and lies at index 0. To get A, a piece must know that it is entry 5, and PageHistoryID(-1) gives 0. To show the last three pages in the order they were visited, the natural request is PageHistoryTitle(3, 1). The present loop starts with n at 3, finds that 3 is not at most 1, and never runs, so the answer is a null handle.

A piece can work around this by probing PageHistoryID upwards until it answers 0, and then asking for one title at a time. That is a loop in the piece for something this module already knows, namely count. Every input I want to give a meaning to yields 0 or an empty text today, so there is room to add it without disturbing ranges that already give titles.

For PageHistoryID the rule is simple: a negative n becomes count + 1 + n. With five pages, -1 becomes 5, which exhist_get_page reads at index 0 and answers A. The number -5 becomes 1, which is E. The number -6 becomes 0 and -7 becomes -1, and exhist_get_page already refuses both, so a number beyond the history needs no check of its own. A missing argument still defaults to 0 and still answers 0.

I keep that translation out of exhist_get_page itself. It is the module's public accessor, the Recent Pages window counts up from 1 with it, and its guard on n <= 0 is a clear contract for C++ callers. Only the functions a piece calls need the second numbering, so they translate first and then ask in the usual way. A comment at the guard says so, because otherwise somebody may be tempted to move the rule there.

PageHistoryTitle needs more care, because a negative first number already has a meaning there. PageHistoryTitle(-2, 3) gives entries 1 to 3 today, since std::max raises the first number to 1. A piece that computes a window around some entry can produce exactly that call. If I translated each number on its own, -2 would become entry 4 of five, and the result would silently turn into entries 4 and 3. So I count from the oldest page only when both numbers are negative, a case in which the present loop can never run.

The same caution applies to a last number of 0. PageHistoryTitle(1, 0) is what a piece gets when it asks for the first n titles and n happens to be 0, and the right answer is nothing. If I treated it as a backward range and raised 0 to 1, it would answer one title. The new code therefore returns the empty range whenever last is below 1 and the two numbers are not both negative. That also covers a positive first with a negative last, which is empty today as well.

Once the numbers are settled, the direction follows from their order. The lower of the two, raised to 1 if necessary, is the newest entry wanted, and the higher, limited to the number of entries held, is the oldest. If the lower bound ends up above the upper one, the range is empty. If first is at most last, the list runs from the newest entry as it does now; otherwise it starts at the oldest entry and steps by -1. For PageHistoryTitle(3, 1) with the five pages this gives start 3, length 3 and step -1, so the titles are those of C, D and E, each followed by a return.

Limiting the bounds this way also gives a short spelling for the whole history. PageHistoryTitle(100, 1) starts at entry 5 in the example and lists A to E, and PageHistoryTitle(-1, -9) does the same, since -9 becomes -3 and is then raised to 1. A range that lies wholly outside the history stays empty: PageHistoryTitle(-7, -9) becomes -1 and -3, and its upper bound of -1 is below the lower bound of 1. An empty history has an upper bound of 0, so no range finds anything in it.

A single argument needs no special treatment. Since last defaults to first, PageHistoryTitle(-1) becomes the range from -1 to -1 and answers the title of A, which matches the page that PageHistoryID(-1) names. With no arguments both numbers are 0 and the range is empty, as before.

I considered writing two loops inside page_history_title, one upwards and one downwards. That would duplicate the title code and mix the rules about signs with the text building. A small TitleRange value, worked out by a function that takes the number of entries as a parameter, keeps the arithmetic in one place and leaves a single loop. The fetching of one title moves into append_title, with the same buffer size and the same trailing return.

Because the range function depends only on its arguments, it can be constexpr, and the examples can stand beside it as static_asserts. That suits this code, as the rules live in an unnamed namespace that a test cannot call directly. The asserts should pin the old behaviour as firmly as the new: 0 to 3 with two pages, -2 to 3, 1 to 0 and 1 to -1 are the cases most likely to be broken by a later simplification. Overflow is not a concern, because a negative number is only ever added to a small positive one.

A runtime test should go through the registered functions, since the asserts do not cover the handlers. With a few pages added, it should check that PageHistoryID(-1) is the first page added and that the number just past the history answers 0. It should also check that a backward range returns the titles oldest first, and that the same range given forwards returns them newest first. After a purge, the negative forms should answer 0 and an empty text.

What a piece can notice is limited to calls that used to come back empty. A piece that computes two negative numbers by accident, and relied on getting no titles, now gets titles from the old end of the history; the same goes for an accidental first number above a positive last one. I accept that, since this is the behaviour being asked for. The array, the counts and the position are only read by the new code, so neither back moves nor the saved block are involved.

@@ -5,6 +5,10 @@
  * list. Back moves lower only the position, so later entries stay in the array. The module
  * messages tie this state to a record for the array and a small block for the counts and the
  * record's number.
+ *
+ * Entries are numbered from the newest, which is 1. The system functions also take negative
+ * numbers, which count from the oldest entry, -1; they are turned into the usual numbers before
+ * the array is read.
  */
 #include "engine/exhist.h"
 
@@ -34,6 +38,16 @@
 constexpr int16_t PURGE_PAGE_HISTORY = sysfn::PurgePageHistory;
 constexpr int32_t ARRAY_BYTES = EXHIST_CAPACITY * 4;
 
+// The entries whose titles a list gives, in the order of the list: `length` of them, the first
+// being entry `start` and each next one `step` further (1 towards older entries, -1 towards
+// newer ones). The default is the empty list.
+struct TitleRange {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t step = 1;
+    bool operator==(const TitleRange&) const = default;
+};
+
 // Only the first `count` entries mean anything: a purge resets the counts and leaves the old
 // values here.
 int32_t pages[EXHIST_CAPACITY] = {};
@@ -76,6 +90,49 @@
     while (i >= 0 && encloses(i, position)) --i;
     return i;
 }
+
+// The usual number of the entry that n names in a history of `held` entries. A negative n counts
+// from the oldest: with 5 entries, -1 is entry 5 and -5 is entry 1. One that goes beyond the
+// history gives a number below 1, which names no entry.
+constexpr int32_t entry_number(int32_t n, int32_t held) { return n < 0 ? held + 1 + n : n; }
+
+// The entries from `first` to `last` that a history of `held` entries has. The list runs in the
+// direction of the range, so a first number above the last one gives the oldest page first.
+constexpr TitleRange title_range(int32_t first, int32_t last, int32_t held) {
+    // Only a range with both numbers negative counts from the oldest entry. A negative first
+    // number with a positive last one starts at entry 1, as a first number of 0 does.
+    const bool from_oldest = first < 0 && last < 0;
+    // A last number of 0 asks for nothing, whatever the first one is: a piece that wants the
+    // first n titles gets none when its n is 0.
+    if (last < 1 && !from_oldest) return {};
+    if (from_oldest) {
+        first = entry_number(first, held);
+        last = entry_number(last, held);
+    }
+    const int32_t newest = std::max(std::min(first, last), 1);
+    const int32_t oldest = std::min(std::max(first, last), held);
+    if (newest > oldest) return {};
+    const int32_t length = oldest - newest + 1;
+    if (first <= last) return {newest, length, 1};
+    return {oldest, length, -1};
+}
+
+// Newest first, cut to the entries there are.
+static_assert(title_range(1, 3, 5) == TitleRange{1, 3, 1});
+static_assert(title_range(0, 3, 2) == TitleRange{1, 2, 1});
+static_assert(title_range(-2, 3, 5) == TitleRange{1, 3, 1});
+// Oldest first.
+static_assert(title_range(3, 1, 5) == TitleRange{3, 3, -1});
+static_assert(title_range(100, 1, 5) == TitleRange{5, 5, -1});
+// Counted from the oldest entry, in both directions.
+static_assert(title_range(-1, -2, 5) == TitleRange{5, 2, -1});
+static_assert(title_range(-2, -1, 5) == TitleRange{4, 2, 1});
+static_assert(title_range(-1, -9, 5) == TitleRange{5, 5, -1});
+// Nothing.
+static_assert(title_range(1, 0, 5) == TitleRange{});
+static_assert(title_range(1, -1, 5) == TitleRange{});
+static_assert(title_range(-7, -9, 5) == TitleRange{});
+static_assert(title_range(-1, -1, 0) == TitleRange{});
 
 void fill_block(uint8_t* b) {
     std::memset(b, 0, EXHIST_BLOCK_SIZE);
@@ -122,24 +179,34 @@
 
 int32_t int_arg(int count, Value* args, int index, int32_t fallback) { return index < count ? args[index].u.integer : fallback; }
 
-// PageHistoryID (n): the n-th most recent page.
-int32_t page_history_id(int count, Value* args) { return static_cast<int32_t>(exhist_get_page(int_arg(count, args, 0, 0))); }
-
-// PageHistoryTitle (first, last): the titles of those entries, each ended by a return.
+// PageHistoryID (n): the n-th most recent page, or with a negative n the page that many places
+// from the start of the history, -1 being the oldest; 0 when there is no such entry.
+int32_t page_history_id(int arguments, Value* args) {
+    // Here and below `count` is the history's, which is why the parameter is called `arguments`.
+    const int32_t n = entry_number(int_arg(arguments, args, 0, 0), count);
+    return static_cast<int32_t>(exhist_get_page(n));
+}
+
+// Adds the title of entry n and a return.
+void append_title(std::string* titles, int32_t n) {
+    char title[ND_TITLE_MAX + 1];
+    title_get_icon_title(exhist_get_page(n), title, sizeof title);
+    *titles += title;
+    *titles += '\r';
+}
+
+// PageHistoryTitle (first, last): the titles of those entries, each ended by a return, in the
+// direction of the range: 1 to 3 gives the newest page first, 3 to 1 the same pages with the
+// newest last. Two negative numbers count from the oldest page: -1 to -3 gives the three pages
+// the history begins with, in the order they were entered.
 MemHandle page_history_title(int arguments, Value* args) {
     const int32_t first = int_arg(arguments, args, 0, 0);
     // One argument asks for one title, as last defaults to first; with none both are 0 and the
-    // loop does not run.
+    // range is empty.
     const int32_t last = int_arg(arguments, args, 1, first);
+    const TitleRange range = title_range(first, last, count);
     std::string titles;
-    // Here `count` is the history's, which is why the parameter is called `arguments`. With 2
-    // pages, a range of 0 to 3 gives entries 1 and 2, newest first.
-    for (int32_t n = std::max(first, 1); n <= last && n <= count; ++n) {
-        char title[ND_TITLE_MAX + 1];
-        title_get_icon_title(exhist_get_page(n), title, sizeof title);
-        titles += title;
-        titles += '\r';
-    }
+    for (int32_t i = 0; i < range.length; ++i) append_title(&titles, range.start + i * range.step);
     return titles.empty() ? nullptr : text_to_block(titles.c_str());
 }
 
@@ -185,6 +252,8 @@
 }
 
 NodeId exhist_get_page(int n) {
+    // Negative numbers have a meaning only in the system functions, which turn them into these
+    // numbers (entry_number) before they ask.
     if (n <= 0 || n > count) return 0;
     // n counts from the end: with 5 pages, 1 is index 4 and 5 is index 0.
     return static_cast<NodeId>(pages[count - n]);
